The tree shows some folders that their parent's listing lacks: hidden folders, and steps on a way whose parent cannot be listed. A screen reader announces such a row exactly like an ordinary one, so its user cannot tell why the folder is there.

The model should give these rows an accessible description, saying either that the folder is hidden or that its parent's listing does not hold it. While the parent is unread, a folder without a leading dot should get no description. Ordinary rows stay without one, names and tooltips stay as they are, and views should be told when a description may have changed.

The model already records what is needed. Each node has a `listed` flag, false for a step that is in the tree only because a way passes through it, and `reconcile` keeps that flag up to date. `data`, however, never consults the flag. It answers the display and accessible text roles with the name or path, the tooltip role with the path, and any other role with an empty `QVariant`. An accessibility client asking for `Qt::AccessibleDescriptionRole` therefore learns nothing about an unlisted row.

I want to answer that role and leave the others alone. Putting the note into `Qt::AccessibleTextRole` would make the spoken name differ from the one on the screen, and appending it to the tooltip would change a string that is purely a path today. The description role exists for such a remark, and Qt's item view accessibility reads it separately from the name. For a listed row the answer has to stay an invalid `QVariant` rather than an empty string, so that ordinary rows look exactly as they do now to anyone who tests the value.

The flag alone is not enough to choose the words, because `listed` is false in two situations. A step can be missing from a listing that was actually read, or it can have been added before its parent was read at all, as `reach` does when it shows a way without reading it. In the second situation, saying that the parent's listing lacks the folder would be a guess. A name with a leading dot is different: subdirectory listings leave dot names out by design, so "Hidden folder" is correct whether or not the parent has been read. The note therefore checks the dot first and the parent's `read` flag second, and says nothing when neither settles the matter.

Take a listed folder `work` and an unlisted folder `.cache` under the same parent. Under the present lines both give an invalid `QVariant` for the description role, since both fall through to `default`. Under the new lines `work` still gives an invalid `QVariant`, while `.cache` gives "Hidden folder". Its display text and tooltip do not change.

The harder part is telling the view. When the names are the same and in the same order, `reconcile` only rewrites the flags and returns without a signal, which is right as long as no role depends on them. Once the description does, a flag that flips there must be announced. When names differ, the function goes on to one layout change for the whole directory, after which a view asks for its rows afresh, so I see no need for a further signal on that path.

Comparing the old flag with the new one would still miss a case. Suppose `/srv` is unread and its one row is the step `private`, added on a way. The description is empty at that point. Then `/srv` answers with a listing that lacks `private`, which is kept all the same. The names match and `listed` is false before and after, yet the description becomes "Not in its parent folder's listing", because `applyListing` has just set `read`. So I treat a row as possibly changed when it was unlisted before or is unlisted now. The comment in `applyListing` should also say that `read` has to be set before the rows are touched, since the description now relies on that order.

I prefer to send `dataChanged` once, after the loop, from the first such row to the last. Every flag is then in its final state when a slot runs, and no slot is called while the children are being iterated. The range may include listed rows in between, which is harmless because the signal names only the description role. If no row was or is unlisted, nothing is sent.

A test should pin down the two texts, the invalid value for a listed row, and the invalid value for a step without a dot under an unread parent. It should also cover the `/srv` case with a signal spy, expecting one `dataChanged` for row 0 that carries only the description role, and check that the tooltip of an unlisted row is still the bare path.

@@ -40,6 +40,21 @@
     return node->parent == parent ? node : nullptr;
 }
 
+// What a screen reader says of a row besides its name: why a folder is shown that its parent's
+// listing lacks. Empty for a listed folder, and while the reason is not known.
+QString unlistedNote(const DirectoryNode* node)
+{
+    if (node->listed)
+        return {};
+    // Listings leave dot names out, so this holds whether the parent was read or not.
+    if (node->name.startsWith('.'))
+        return "Hidden folder";
+    // A step added before its parent was read may still turn out to be listed.
+    if (!node->parent->read)
+        return {};
+    return "Not in its parent folder's listing";
+}
+
 } // namespace
 
 // reads is declared after nodes and keptWays, so both are already built when reads is given
@@ -160,6 +175,11 @@
         return displayTextInRow(showsWholePath(index) ? DirectoryNodes::pathOf(node) : node->name);
     case Qt::ToolTipRole:
         return displayText(DirectoryNodes::pathOf(node));
+    case Qt::AccessibleDescriptionRole: {
+        // An ordinary row has no description at all, rather than an empty one.
+        const QString note = unlistedNote(node);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     default:
         return {};
     }
@@ -440,7 +460,8 @@
         sortForDisplay(names);
     // Rows shown before: its own earlier listing, or a step on a way reached.
     const bool shownBefore = node->read || !node->children.empty();
-    // Set before the rows change, so hasChildren answers from the rows from now on.
+    // Set before the rows change, so hasChildren answers from the rows from now on, and the
+    // descriptions of unlisted rows are right when reconcile tells the view of them.
     node->read = true;
     if (shownBefore)
         reconcile(node, names, unlisted);
@@ -515,14 +536,27 @@
 void DirectoryTreeModel::reconcile(Node* node, const QStringList& names,
                                    const QStringList& unlisted)
 {
-    // Same names in the same order: only the listed flags change, so no rows move and no signal is
-    // needed.
+    // Same names in the same order: only the listed flags change, so no rows move and only
+    // descriptions may differ.
     const bool sameNames =
         std::equal(node->children.begin(), node->children.end(), names.begin(), names.end(),
                    [](const auto& child, const QString& name) { return child->name == name; });
     if (sameNames) {
-        for (const auto& child : node->children)
-            child->listed = !unlisted.contains(child->name);
+        // A row unlisted before and now may still get a new description, since node itself may
+        // only just have been read.
+        Node* first = nullptr;
+        Node* last = nullptr;
+        for (const auto& child : node->children) {
+            const bool wasListed = std::exchange(child->listed, !unlisted.contains(child->name));
+            if (wasListed && child->listed)
+                continue;
+            if (!first)
+                first = child.get();
+            last = child.get();
+        }
+        // Told once, when every flag is set.
+        if (first)
+            emit dataChanged(indexOf(first), indexOf(last), {Qt::AccessibleDescriptionRole});
         return;
     }
     // One layout change for the whole directory, however many rows come and
